The list component lets its owner take drops of data from elsewhere, but the tests only look at whether the viewports accept drops when no handler is set. No drag is actually offered to the list, so a break in accepting or delivering a drop would go unnoticed. Please cover it in report, icon and list mode. Without a handler, a foreign drag should be refused. With one, data in the wrong format should be refused, data in the right format should reach the owner once, and a drop the owner declines should be refused.

The existing drag test ends with two checks on drops: `vp->acceptDrops()` and the same flag on the icon view's viewport must both be false. They run on a list that has no drop handler, and they read a widget attribute instead of sending anything. So the present lines describe a closed door, and they say nothing about what happens once an owner opens it.

The component offers that through `setDropHandler`, which takes two callbacks. The first says whether the list takes a drag's data, and the second receives the data and reports whether it took it. Its contract also says that a declined drop is refused and that without a handler every drop is refused. These are promises to the owner, so they deserve checks of their own.

The need is easiest to see with an example. Suppose a regression makes the list call the second callback but leave the drop event ignored, or stop consulting the first callback in icon mode. The two `acceptDrops()` checks still pass, because both concern a list with no handler at all. Only a test that installs a handler and delivers real events can tell the difference.

I considered simply checking that `acceptDrops()` turns true after a handler is set. That is shorter, but it pins an attribute and not the behaviour, and it cannot show which data is refused or whether the owner receives the bytes. A full `QDrag` is the other extreme: it enters a nested drag loop, which the existing test deliberately avoids by returning `nullptr` from its provider. Sending the drag events by hand sits between the two, and it matches how the same test already builds its own `QMouseEvent` for a move.

I therefore want one helper, `offerDrop`, that plays a drag over row 0 of the active view. It sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, and each later step goes out only if the one before was accepted. That order matters because Qt directs moves and drops to the widget that accepted the enter. Sending a drop after a refused enter would test a sequence that a real drag does not produce.

The helper returns a small `DropOffer` with `entered`, `moved` and `dropped`, all false by default. A single boolean would hide where a refusal happens, and that is the interesting part here. Data in the wrong format should fail at `entered`, while a drop the owner declines should pass `entered` and `moved` and fail only at `dropped`. With three fields the two kinds of refusal cannot be mistaken for each other.

Take a `QMimeData` holding only the text "r0c0", offered to a list whose first callback checks for `kDropFormat`. Under the present lines nothing of the sort is ever sent. With the new test, `entered` is false and the received list stays empty. I also check that `asked` is above zero, because otherwise a viewport that ignored drops altogether would give the same refusal for the wrong reason.

Now take data that stores "row data" under `kDropFormat`. All three fields should be true, and `received` should equal a list holding exactly that one byte array, so a drop delivered twice fails as surely as one never delivered. When `take` then becomes false and the same data is offered again, `entered` and `moved` stay true, `dropped` is false, and `received` has two entries. The owner does see the data it turns down, and that count of two shows it.

The view modes need separate coverage. The active view is the table view in report mode and the `QListView` in the other two, and `QListView` has drag and drop settings of its own that depend on its view mode. I make the test data-driven with a row for each of report, icon and list, so that a failure names the mode. The style is passed as an `int` and cast back, which keeps the column type simple. The handler is installed after the style is chosen, because I want to pin how each mode treats a drop and not how a handler survives a later switch.

The case without a handler belongs in the existing drag test, right beside the two `acceptDrops()` checks, which I keep as they are. There I walk through the three styles and offer data in `kDropFormat`, the very format that the handler test accepts. Only the absence of a handler can then explain the refusal. The comment above those checks should say that the refusal depends on having no handler, since the plain claim that neither view accepts drops no longer holds for every list in these tests.

I leave some things alone on purpose. The number of times the first callback is asked is not fixed beyond being above zero, because an implementation may reasonably ask on the enter, the move and the drop. A drag of the list's own rows should never be taken, but recognising one probably depends on the source of a live `QDrag`, and hand-sent events have none. I would sooner keep that out than fake it. I do check that the model still has its 6 rows at the end, since the drop is for the owner to handle and the list should insert nothing itself.

The supporting changes are small. The event classes get explicit includes instead of relying on what `QTest` brings in, and the opening comment mentions how drops are simulated. The callbacks capture locals by reference, as the drag provider in the existing test does. That is safe because no drag events are sent after the test body ends and `cleanup` destroys the list. What still has to be confirmed by running is that the list accepts the enter and the move explicitly, since Qt creates these events in the ignored state; the contract implies it does.

@@ -4,8 +4,12 @@
  * OnColumnClick it records the column, the direction and every column's header image at that
  * moment. Tests drive the list with real mouse clicks on header sections and rows. Some read
  * rendered pixels to check where a caption starts or what colour a row icon is. Each test builds
- * its own list, and cleanup destroys it.
+ * its own list, and cleanup destroys it. Drops from elsewhere are simulated by sending the drag
+ * events to the active view.
  */
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
@@ -28,6 +32,9 @@
 // The custom role that holds each row's image index; makeList hands it to the list with
 // setImageIndexRole.
 constexpr int kRole = Qt::UserRole + 7;
+
+// The one format the drop handler under test accepts.
+constexpr char kDropFormat[] = "application/x-test-drop";
 
 // Five columns like the link list; rows alternate folder and link images.
 void fill(QStandardItemModel& m, int rows) {
@@ -51,6 +58,13 @@
   int column;
   TSortDirection direction;  // as seen inside OnColumnClick
   QList<int> images;         // every column's header image at that moment
+};
+
+// How far a simulated drag got: which of its events the list accepted.
+struct DropOffer {
+  bool entered = false;
+  bool moved = false;
+  bool dropped = false;
 };
 
 }  // namespace
@@ -106,6 +120,25 @@
   QPoint rowPoint(QAbstractItemView* v, int row) {
     return v->visualRect(model_.index(row, 0)).center();
   }
+  // Drags `data` over row 0 of the active view and drops it there. A refusal ends the drag: the
+  // later events are not sent and their results stay false.
+  DropOffer offerDrop(const QMimeData& data) {
+    QAbstractItemView* v = list_->activeView();
+    const QPoint at = rowPoint(v, 0);
+    DropOffer offer;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v->viewport(), &enter);
+    offer.entered = enter.isAccepted();
+    if (!offer.entered) return offer;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v->viewport(), &move);
+    offer.moved = move.isAccepted();
+    if (!offer.moved) return offer;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(v->viewport(), &drop);
+    offer.dropped = drop.isAccepted();
+    return offer;
+  }
   // Leftmost x, relative to the section, of dark caption pixels.
   int captionStart(int column) {
     XeHeaderView* h = list_->header();
@@ -478,9 +511,16 @@
     QCOMPARE(list_->selectedRows(), QList<int>({1}));
     QCOMPARE(drags, 1);
 
-    // Neither view accepts drops.
+    // Without a drop handler neither view accepts drops.
     QVERIFY(!vp->acceptDrops());
     QVERIFY(!list_->iconView()->viewport()->acceptDrops());
+    QMimeData foreign;
+    foreign.setData(kDropFormat, "row data");
+    for (TViewStyle style : {vsReport, vsIcon, vsList}) {
+      list_->setViewStyle(style);
+      QCoreApplication::processEvents();
+      QVERIFY(!offerDrop(foreign).entered);
+    }
   }
 
   // Widths set before showing, and the user's resize of column 1 to 123, must survive the model
@@ -494,6 +534,54 @@
     fill(model_, 5);
     for (int c = 0; c < 5; ++c) QCOMPARE(list_->columnWidth(c), c == 1 ? 123 : widths[c]);
   }
+
+  // One row per view mode, so a failure names the mode.
+  void dropHandlerDecidesWhatTheListTakes_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("report") << int(vsReport);
+    QTest::newRow("icon") << int(vsIcon);
+    QTest::newRow("list") << int(vsList);
+  }
+  void dropHandlerDecidesWhatTheListTakes() {
+    QFETCH(int, style);
+    makeList(6);
+    list_->setViewStyle(TViewStyle(style));
+    int asked = 0;
+    bool take = true;
+    QList<QByteArray> received;
+    list_->setDropHandler(
+        [&](const QMimeData* data) {
+          ++asked;
+          return data->hasFormat(kDropFormat);
+        },
+        [&](const QMimeData* data) {
+          received << data->data(kDropFormat);
+          return take;
+        });
+    showAndPaint();
+
+    // The wrong format is refused because the owner was asked, not because nobody listened.
+    QMimeData text;
+    text.setText("r0c0");
+    QVERIFY(!offerDrop(text).entered);
+    QVERIFY(asked > 0);
+    QVERIFY(received.isEmpty());
+
+    QMimeData data;
+    data.setData(kDropFormat, "row data");
+    const DropOffer taken = offerDrop(data);
+    QVERIFY(taken.entered && taken.moved && taken.dropped);
+    QCOMPARE(received, QList<QByteArray>({"row data"}));
+
+    // The owner sees the data it declines, and the drop is refused.
+    take = false;
+    const DropOffer declined = offerDrop(data);
+    QVERIFY(declined.entered && declined.moved);
+    QVERIFY(!declined.dropped);
+    QCOMPARE(received.size(), 2);
+    // The list itself adds no rows.
+    QCOMPARE(model_.rowCount(), 6);
+  }
 };
 
 QTEST_MAIN(TestXeListView)
